The analyser tests can switch a source on only by also giving it a place in the chain, so a module that is on but outside the chain cannot be set up. Pin, for all six sources, that availability needs both, so dropping either condition is caught.

The `setAvailable` helper ties two facts together. Calling it with `available` true sets the host parameter to 1.0, and if the position attribute is 0 it also writes `20 + id`. Calling it with `available` false sets the parameter to 0.0 and leaves the position alone. That gives "on and placed" and "off and placed", but never "on with position 0". `AudioAnalyzerComponent::isSourceAvailable` is documented as meaning on and in the chain, so a regression that reads the parameter alone deserves a direct check.

I add a third argument, `inChain`, which defaults to true, so a call such as `a.setAvailable (5, true)` keeps its present effect. When it is false, the helper writes position 0 whatever the switch says. A test could write the attribute itself, but it would then have to repeat the mapping from source number to attribute name that the helper already holds. The comment saying that a source going off keeps its place has to be qualified, because the new argument can take that place away.

Take source 1 with position 0. Today `setAvailable (1, true)` leaves the parameter at 1.0 and the position at 21, and no arguments leave the position at 0 with the parameter on. With the new argument, `setAvailable (1, true, false)` leaves the parameter at 1.0 and the position at 0. Source 6 behaves the same way, except that its assigned position is 26.

The test should go through three states for each source, with a fresh `Area` each time so that sources do not influence one another. On and placed must be available. Off with the place kept must not be, which catches a check of the position alone. On without a place must not be either, which catches a check of the parameter alone. I call `refreshState()` before each expectation, so the area has had its tick, and I leave label and session keys out because this test is about availability. Each expectation names the source number, so a failure shows which source broke.

@@ -20,8 +20,9 @@
             area = std::make_unique<AudioAnalyzerComponent> (*processor, "PresetInfo");
     }
 
-    /** Switches a source (1 EQ 1 … 6 Gate) on and into the chain, or off. */
-    void setAvailable (int id, bool available)
+    /** Switches a source (1 EQ 1 … 6 Gate) on and into the chain, or off. With inChain false it loses its place
+        in the chain, whether it is on or off. */
+    void setAvailable (int id, bool available, bool inChain = true)
     {
         // Each row pairs a host parameter index with the attribute holding the chain position, and
         // id picks row id - 1. Nothing checks the range, so ids must stay within 1 to 6.
@@ -31,12 +32,14 @@
         };
         const auto& [status, position] = sources[id - 1];
         // Switching off touches the parameter alone, so a source that goes off keeps its place in
-        // the chain.
+        // the chain unless inChain is false.
         processor->getHostParameter (status)->setValueNotifyingHost (available ? 1.0f : 0.0f);
         // Position 0 stands for out of the chain. A source without a place gets 20 + id, so
         // sources placed here never collide: EQ 1 goes to 21, the gate to 26. A place already held
         // is kept.
-        if (available && processor->getProgramAttribute (position).get<int>() == 0)
+        if (!inChain)
+            processor->setProgramAttribute (position, 0);
+        else if (available && processor->getProgramAttribute (position).get<int>() == 0)
             processor->setProgramAttribute (position, 20 + id);
     }
 
@@ -141,6 +144,23 @@
     }
 }
 
+TEST (AudioAnalyzerComponent, ASourceIsAvailableOnlyWhenOnAndInTheChain)
+{
+    for (int id = 1; id <= 6; ++id)
+    {
+        Area a;
+        a.setAvailable (id, true);
+        a.area->refreshState();
+        EXPECT_TRUE (a.area->isSourceAvailable (id)) << "source " << id << " on and in the chain";
+        a.setAvailable (id, false);
+        a.area->refreshState();
+        EXPECT_FALSE (a.area->isSourceAvailable (id)) << "source " << id << " off, its place kept";
+        a.setAvailable (id, true, false);
+        a.area->refreshState();
+        EXPECT_FALSE (a.area->isSourceAvailable (id)) << "source " << id << " on, out of the chain";
+    }
+}
+
 TEST (AudioAnalyzerComponent, AMenuChoiceWritesItsKeysInOrder)
 {
     Area a;
